Simplify the decompression loop for Outlook's compressed RTF without changing any result. Today Expand tests the end of the input at two nesting levels and the announced raw size at three, so a reader has to compare several conditions to see when it stops. The conversion of a char to an unsigned value is also spelled out separately wherever the file needs it, and the trimming of the body tests a bound that does not affect the outcome. The stopping rules should be easy to find and check, and every input must still decompress to exactly the same text.

Expand is built as two nested loops. The outer while reads a flag byte, and the inner for walks its eight bits. Both loops test in < stream.size() and out.size() < rawSize, and the copy loop for a reference tests out.size() < rawSize once more. That makes three places that know about the announced size and two that know about the end of the input. None of these tests is wrong, but anyone who wants to change or verify a stopping rule has to check that all the copies agree.

The nesting exists only because the position within the flag byte is the for variable. If that position lives in a variable that survives from one iteration to the next, a single loop is enough, where one pass either loads a flag byte or handles one item. After loading a byte the loop uses continue, so the shared condition runs again before the first item. This matters because a flag byte can be the last byte of the stream. The present inner for covers that case with its own in < stream.size() test, and the flat loop covers it with the only test it has.

For the position I keep a marker bit in flags itself. A loaded byte becomes 0x100 | ByteAt(stream, in++), and each item shifts flags right by one. After eight shifts only the marker is left and flags equals 1, which is also its starting value, so the first pass loads a byte. The value 1 cannot appear early: after seven shifts the marker still stands at bit 1, so flags is at least 2 whatever the data bits were. A separate counter of remaining items would work too, but then two variables would have to be kept in step, and a short comment explains the marker well enough.

The third test of rawSize sits in the copy loop, where it is evaluated for every copied byte. I replace it by limiting length once with std::min against rawSize - out.size(). That subtraction cannot wrap, because the loop condition has just established that out.size() is below rawSize and nothing is written between that test and the calculation. The copy still goes byte by byte through put, which is essential: a reference may overlap the bytes it is producing, so a block copy out of the ring would give different output.

A small input shows that both forms agree. Take the stream bytes 0x02, 'a', 0x0C, 0xF3 with a rawSize of 4. The primed text is 207 bytes long and writing starts right after it, so the literal 'a' lands at position 207. The present code reads bit 0 as a literal and bit 1 as a reference. The reference 0x0CF3 has offset 0x0CF, which is 207, and length 5. Its copy loop stops after three bytes because out.size() reaches 4, and the result is "aaaa". In the new loop flags starts as 0x102, becomes 0x81 after the literal and 0x40 after the reference. The length is the smaller of 5 and 4 - 1, so three bytes are copied and the result is again "aaaa". With a rawSize of 6 both forms copy all five bytes and give "aaaaaa".

The two early exits keep their conditions and their order. A reference with fewer than two bytes left ends the expansion before anything is read from it, and a reference whose offset equals write ends it before anything is copied. Inside nested loops they had to be return out, since a break would only have left the for. In a single loop break does the job, and every way of stopping leads to the one return at the end of the function.

The other repetition is static_cast<unsigned char>, which appears in Le32, in the read of the flag byte and twice in the assembly of ref. The cast is needed because char may be signed, and a sign-extended byte would spoil the bits above it. I put it in a small ByteAt that returns std::uint32_t. This type keeps the shift by 24 in Le32 unsigned, as it is today, and the big-endian ref then fits on one line.

In DecompressRtf, the test storedSize - kHeaderSize < body.size() guards a substr that already stops at the end of the view. If body has 4 bytes and storedSize is kHeaderSize + 2, both forms keep 2 bytes. If storedSize is kHeaderSize + 88, the present code skips the assignment, while the new code asks for 88 bytes and gets the same 4. The test storedSize >= kHeaderSize has to stay, because without it the subtraction would wrap for a smaller size. The comment needs a matching rewording, so that it says which of the two cases is left to substr.

std::min requires <algorithm>, so I include it. The existing std::copy that primes the ring belongs to the same header, which until now probably arrives through one of the other includes.

DecompressRtf keeps its signature and its results, so the code that unpacks a message's CompressedRtf and the TNEF fuzz target need no change. Tests for this should pin the places where the two loop shapes could differ: a stream that ends right after a flag byte, a ninth item that needs a second flag byte, a flag byte of 0xFF and one of 0x00, a reference cut after its first byte, and an overlapping reference that crosses the raw size. A stored size beyond the data is worth a case as well.

@@ -6,6 +6,7 @@
  */
 #include "mail/outlook/compressed_rtf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,10 +26,15 @@
     "{\\colortbl\\red0\\green0\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 static_assert(kPrimedRing.size() == 207);
 
+// The byte at `at` as a value from 0 to 255, whether or not char is signed.
+std::uint32_t ByteAt(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t Le32(std::string_view bytes, size_t at) {
   std::uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i)
-    value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    value |= ByteAt(bytes, at + i) << (8 * i);
   return value;
 }
 
@@ -44,30 +50,33 @@
     write = (write + 1) % kRingSize;
   };
   size_t in = 0;
+  // Each flag byte governs up to eight items, lowest bit first: 0 means a literal byte, 1 means
+  // a two-byte reference. It is loaded with a marker bit above it and shifted once per item, so
+  // a value of 1 means that the next flag byte is due.
+  unsigned flags = 1;
   while (in < stream.size() && out.size() < rawSize) {
-    // Each flag byte governs up to eight items, lowest bit first: 0 means a literal byte, 1 means
-    // a two-byte reference.
-    const unsigned flags = static_cast<unsigned char>(stream[in++]);
-    for (int bit = 0; bit < 8 && in < stream.size() && out.size() < rawSize; ++bit) {
-      if (((flags >> bit) & 1) == 0) {
-        put(stream[in++]);
-        continue;
-      }
-      if (in + 2 > stream.size()) return out;
-      // Big-endian: the top 12 bits give a ring offset and the low 4 a length minus 2, so 0x1234
-      // means offset 0x123 and 6 bytes.
-      const unsigned ref = (unsigned(static_cast<unsigned char>(stream[in])) << 8) |
-                           static_cast<unsigned char>(stream[in + 1]);
-      in += 2;
-      const size_t from = ref >> 4;
-      // A reference to the write position itself marks the end.
-      if (from == write) return out;
-      const size_t length = (ref & 0xF) + 2;
-      // Copies byte by byte through put, so a reference may overlap the bytes it is writing and
-      // repeat them.
-      for (size_t k = 0; k < length && out.size() < rawSize; ++k)
-        put(ring[(from + k) % kRingSize]);
+    if (flags == 1) {
+      flags = 0x100 | ByteAt(stream, in++);
+      continue;
     }
+    const bool isReference = (flags & 1) != 0;
+    flags >>= 1;
+    if (!isReference) {
+      put(stream[in++]);
+      continue;
+    }
+    if (in + 2 > stream.size()) break;
+    // Big-endian: the top 12 bits give a ring offset and the low 4 a length minus 2, so 0x1234
+    // means offset 0x123 and 6 bytes.
+    const unsigned ref = (ByteAt(stream, in) << 8) | ByteAt(stream, in + 1);
+    in += 2;
+    const size_t from = ref >> 4;
+    // A reference to the write position itself marks the end.
+    if (from == write) break;
+    const size_t length = std::min<size_t>((ref & 0xF) + 2, rawSize - out.size());
+    // Copies byte by byte through put, so a reference may overlap the bytes it is writing and
+    // repeat them.
+    for (size_t k = 0; k < length; ++k) put(ring[(from + k) % kRingSize]);
   }
   return out;
 }
@@ -81,9 +90,9 @@
   const size_t rawSize = Le32(stored, 4);
   const std::uint32_t kind = Le32(stored, 8);
   std::string_view body = stored.substr(kHeaderSize);
-  // A size smaller than the header, or one reaching past the data, leaves the body untouched.
-  if (storedSize >= kHeaderSize && storedSize - kHeaderSize < body.size())
-    body = body.substr(0, storedSize - kHeaderSize);
+  // A size smaller than the header leaves the body untouched. So does one reaching past the data,
+  // since substr stops at the end.
+  if (storedSize >= kHeaderSize) body = body.substr(0, storedSize - kHeaderSize);
   if (kind == kUncompressed) return std::string(body.substr(0, rawSize));
   if (kind == kCompressed) return Expand(body, rawSize);
   return std::nullopt;
